The Postal field of the entry fuzz harness cannot accept a complete code: its mask contradicts its picture, and an empty or shortened value loads without its dash. Make well-formed codes acceptable, and report stored ones longer than the picture, so storing is really fuzzed.

The Postal field is defined with the picture "A9A-9A9", but its validation lambda passes "A9A-A9A" to CheckEntryMask. The two disagree in the last three positions. I read A as a letter and 9 as a digit in both strings, though CheckMask's exact rules still have to be checked. On that reading, whatever the picture lets the user type after the dash is refused by the mask. A full code such as "K1A-5B7" fits the picture but fails at its fifth character, where the mask wants a letter. The path that stores a full code is therefore probably never fuzzed.

CopyTrimmed adds a second fault. On the way to the variable it strips trailing blanks and dashes, but on the way back it only pads with blanks up to the picture's length. An empty variable becomes seven blanks, and "K1A" becomes "K1A" plus four blanks, so the fourth position holds a blank where the picture has its dash. Correcting the mask alone would leave that position wrong. With the dashes put back after the resize, the same two values load as "   -   " and "K1A-   ", while "K1A-5B7" loads unchanged.

I want the picture and the mask to come from one constant, because two separately written strings are how they came to disagree. I restore the dash on loading and keep the trimming, since trimming lets a blank field still store an empty string. MergeIntoPicture might do the same job, but a small loop over the picture is enough, as the trimming already treats the dash specially.

Once codes can be stored, the length check matters more. It allows 10 characters, which is the field's display width, whereas the picture has seven positions. Taking the bound from the picture makes an eight-character value a finding, which today passes. The order in which input bytes are consumed does not change, so existing inputs still decode to the same keys, although they may take a different path through this field. A useful seed would type K1A5B7 into Postal and leave the field, expecting "K1A-5B7" in the variable.

@@ -45,8 +45,15 @@
   } else {
     field.edit_text = **var;
     field.edit_text.resize(field.picture.size(), ' ');
+    // The picture's dashes go back in their places: the trimming may have taken them.
+    for (std::size_t i = 0; i < field.picture.size(); ++i) {
+      if (field.picture[i] == '-') field.edit_text[i] = '-';
+    }
   }
 }
+
+// The picture of the postal code and its mask too, so that a code typed in full can pass.
+constexpr std::string_view kPostalPicture = "A9A-9A9";
 
 struct Values {
   std::string name, free_text, scrolled, postal;
@@ -75,9 +82,9 @@
   entry::DefinePictureField(screen, "Scroll", 3, 2, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 3, 16, 10, 2,
                             nullptr, &v.scrolled);
   entry::DefineConvertedField(
-      screen, "Postal", 4, 2, "A9A-9A9", 4, 16, 10, 3,
+      screen, "Postal", 4, 2, kPostalPicture, 4, 16, 10, 3,
       [](const entry::EntryField& field, std::uint8_t& code, std::string& message) {
-        return entry::CheckEntryMask("A9A-A9A", field, code, message);
+        return entry::CheckEntryMask(kPostalPicture, field, code, message);
       },
       CopyTrimmed, 0, 0, &v.postal);
   entry::DefineChoiceField(screen, "Colour", 5, 2, "XXXXX", 5, 16, 4, 1, StepChoice, &v.colour);
@@ -100,7 +107,8 @@
     if (v.colour >= kChoices) fuzz::Finding("a choice outside its table was stored");
     if (v.yes > 1) fuzz::Finding("a yes/no other than 0 or 1 was stored");
   }
-  if (v.name.size() > 20 || v.free_text.size() > 20 || v.scrolled.size() > 40 || v.postal.size() > 10) {
+  if (v.name.size() > 20 || v.free_text.size() > 20 || v.scrolled.size() > 40 ||
+      v.postal.size() > kPostalPicture.size()) {
     fuzz::Finding("a variable longer than its field");
   }
   entry::ResetEntryDefaults();
